The help window gives the reader no way to look for a word on the page it shows. Someone who opens a long page has to read through it by eye, although other viewers offer a search. Please add a find field to the help window's tool row. It should search the current page as the reader types, ignoring case, and go round at the end of the page. Enter and the desktop's usual find keys should work too, for both the next and the previous match. When the page lacks the text, the window should say "Not found".

The help window is a `QTextBrowser` under a tool row, and that row ends in `tools->addStretch()` with nothing after it. The browser's signals drive the buttons and the window title, and the shortcuts connected at the end of the constructor all lead to `QWidget::close`. Nothing in this wiring searches the page. `QTextBrowser` can search its document, but it brings no field or key for it, so the window has to supply them.

The free space after the stretch is the natural home for a `QLineEdit`, with a small `QLabel` in front of it for the result. I prefer a permanent field to a popup dialog. The viewer can belong to a modal dialog, and another window on top of that would bring its own ownership and focus questions. Neither widget needs to be a member of `TfrmHelp`, because lambdas in the constructor can capture both pointers. The class declaration therefore stays as it is, and so does everything that relies on it.

For the search itself I choose `QTextDocument::find` with a start position over the browser's own `find`. The browser's version moves the cursor and reports only success or failure. To go round the end with it, I would have to move the cursor to the other edge first and put it back after a failure, and each `setTextCursor` can scroll the view. The document's version returns a `QTextCursor` and touches nothing, so `findOnPage` can try twice and set the browser's cursor only once it holds a match. A failed search then leaves the selection and the scroll position alone.

The start position differs by action. The next match has to start at `selectionEnd()`, or Enter would find the current match again. The previous match starts at `selectionStart()`, going backward. Typing also starts at `selectionStart()` but goes forward, so that a longer word may keep the match it already has instead of jumping ahead with each letter.

Take a page whose whole text is "the theme the", where "the" stands at positions 0, 4 and 10. Today, typing "the" in this window selects nothing, since there is no field to type in. With the field, typing it letter by letter from the top selects 0 to 1, then 0 to 2, then 0 to 3. Enter searches from 3 and selects the match at 4, and another Enter selects the one at 10. A third finds nothing from 13, starts again at 0 and selects the first match.

Going backward from the match at 0, the first try has no room and returns a null cursor. The second try starts at `characterCount() - 1`, which is 13 here and is the last valid cursor position, because the count includes the final paragraph separator. It selects the match at 10. If the reader types "themx" instead, the selection stays on the "them" at 4 and the label reads "Not found". Deleting the "x" searches from 4, finds "them" there again and clears the label.

An empty field needs care, because `find` returns a null cursor for empty text, and that must not count as a failed search. I treat empty text as nothing to look for: the label is cleared and the selection stays. The label also has to go when the page changes, since it speaks about the page just left, so the `sourceChanged` handler clears it before it sets the title. The text in the field stays, which lets the reader follow a link and press the find-next key on the new page.

For the keys I follow the way the close keys are gathered, through `QKeySequence::keyBindings`, so each desktop gets its own bindings for `Find`, `FindNext` and `FindPrevious`. The find key focuses the field and selects its text, ready to be replaced. The close shortcuts stay as they are, so a close key pressed in the field still closes the window. If a desktop gave the same sequence to closing and to finding, the shortcut would be ambiguous. The usual bindings do not overlap, so I add no filter for that.

Little else changes for the reader. The tool row gains a field of at most 200 pixels, and the label takes no noticeable room until it has something to say. The field is created after the buttons and before the browser, so the Tab order should follow the row. Which widget has the focus when the window opens probably stays the same, but that is worth checking by hand.

A test can load a small page, reach the field with `findChild<QLineEdit*>()` and send it key clicks. It should pin down the selected range after typing, after Enter, and after going round in both directions. It should also check that a failed search keeps the selection and shows "Not found", and that both emptying the field and moving to another page clear that text.

@@ -9,12 +9,36 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first match of text from a position on (or, with FindBackward,
+// the last one before it), going round from the page's other end when there
+// is none that way. False, the view left as it was, when the page has none.
+bool findOnPage(QTextBrowser& browser, const QString& text, int from,
+                QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool back = flags.testFlag(QTextDocument::FindBackward);
+        match = page->find(text, back ? page->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TfrmHelp::TfrmHelp(const QString& bookFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), bookFolder_(bookFolder) {
@@ -33,6 +57,12 @@
     btnBack = button(QStringLiteral("Back"));
     btnForward = button(QStringLiteral("Forward"));
     tools->addStretch();
+    auto* findNote = new QLabel(this);
+    tools->addWidget(findNote);
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Find on page"));
+    findField->setMaximumWidth(200);
+    tools->addWidget(findField);
 
     Browser = new QTextBrowser(this);
     Browser->setSearchPaths({bookFolder_});
@@ -46,7 +76,9 @@
             [this] { showContext(helpcontext::Contents); });
     connect(Browser, &QTextBrowser::backwardAvailable, btnBack, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, btnForward, &QToolButton::setEnabled);
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, findNote] {
+        // What was not found was on the page before.
+        findNote->clear();
         // The page's title first, as browsers show it; the window system
         // adds the program's name after it.
         const QString title = Browser->documentTitle();
@@ -54,6 +86,20 @@
                            ? QStringLiteral("Help")
                            : title + QStringLiteral(" - Help"));
     });
+
+    const auto search = [this, findField, findNote](int from, QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || findOnPage(*Browser, text, from, flags);
+        findNote->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [this, search] { search(Browser->textCursor().selectionEnd(), {}); };
+    const auto findPrevious = [this, search] {
+        search(Browser->textCursor().selectionStart(), QTextDocument::FindBackward);
+    };
+    // While typing, the current match stays as long as it fits the text.
+    connect(findField, &QLineEdit::textEdited, this,
+            [this, search] { search(Browser->textCursor().selectionStart(), {}); });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
@@ -68,6 +114,18 @@
         if (!closeKeys.contains(keys)) closeKeys.append(keys);
     for (const QKeySequence& keys : closeKeys)
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+
+    // The desktop's own find keys.
+    const auto onKeys = [this](QKeySequence::StandardKey command, auto action) {
+        for (const QKeySequence& keys : QKeySequence::keyBindings(command))
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence::Find, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    onKeys(QKeySequence::FindNext, findNext);
+    onKeys(QKeySequence::FindPrevious, findPrevious);
 }
 
 bool TfrmHelp::showContext(int context) {
